The fuzz target meets a chosen folder that already ends in a separator only when the fuzzer happens to supply one. Check that case for every path that has a folder part, including that the resulting output name splits correctly, because the doubled separator is documented behaviour.

The present check calls OutputInFolder once, with whatever folder the input supplies, and compares the result with folder, separator and marked joined together. That comparison is right for any folder, but it meets a trailing separator only if the fuzzer puts one there. An input that is just a path probably leaves the folder empty, so such inputs say nothing about this case. The header of the naming code promises that a folder that already ends in a separator gives two, and a well-meant tidy-up could easily break that promise.

Every path with a folder part already carries a suitable folder, because parts.folder ends at a separator. I therefore pass parts.folder back to OutputInFolder as the chosen folder. The alternative is to append a separator to the supplied folder, but for an empty folder that would test only a lone separator. The path's own folder part gives more varied text and needs no change to the input format, so existing corpus entries keep their meaning.

Take "/a/b.txt" as the whole input, with '/' as the separator. Today the folder is empty and the only folder join checked is "/b(KST).txt". With the new check, the folder "/a/" must also give "/a//b(KST).txt". Splitting that text must give the folder part "/a//", the base "b(KST)" and the extension ".txt". For "b.txt" the folder part is empty, so the new block is skipped and the existing checks apply as before.

Splitting the joined text again is worthwhile because two adjacent separators are an edge case for SplitPath too. Its folder part is documented to run up to and including the last separator, so both separators belong there and neither may reach the name. Marking the name puts "(KST)" before the extension and adds no dot, so the extension must stay the same. I keep the existing comparisons as they are, and I extend the comment at the top of the file to mention the new case.

@@ -3,7 +3,9 @@
 // path; the folder part ends at a separator, the name holds none, and the
 // extension is the name's last "." onwards; cuts fall only between whole
 // UTF-8 characters; both output names are the pieces joined around "(KST)"
-// and never the input's own. The input is "folder\0path", or just a path.
+// and never the input's own. A folder that already ends in a separator is
+// joined as it stands, which the path's own folder part tests on every input
+// that has one. The input is "folder\0path", or just a path.
 #include "outputpath.h"
 
 #include <cstdint>
@@ -73,6 +75,19 @@
     const std::string into = kst::OutputInFolder(folder, path);
     Require(into == std::string(folder) + separator + marked, "output in a folder", path);
 
+    // The path's own folder part ends in a separator, so joining it gives two in
+    // a row. Both belong to the folder part of the output, none to its name.
+    if (!parts.folder.empty()) {
+        const std::string doubled = kst::OutputInFolder(parts.folder, path);
+        Require(doubled == parts.folder + separator + marked,
+                "output in a folder that ends in a separator", path);
+        const kst::PathParts again = kst::SplitPath(doubled);
+        Require(again.folder == parts.folder + separator,
+                "doubled separator is not kept in the folder part", path);
+        Require(again.base == parts.base + "(KST)" && again.ext == parts.ext,
+                "doubled separator changes the output name", path);
+    }
+
     const std::u8string u8 = kst::PathFromUtf8(path).u8string();
     Require(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()) == path,
             "path text does not survive the round trip", path);
